The view highlights the bracket or tag at the caret together with its partner, but the keyboard cannot take the caret there. When the partner is far down a long function or page, the user has to scroll and look for the highlight. Ctrl+M should move the caret to the partner, and pressing it again should lead back to the first bracket or tag. Ctrl+Shift+M should select the pair with everything between, including both brackets or both whole tags. Where the caret has no pair, the key should do nothing. The highlight itself must stay as it is.

PairHighlighter::UpdateNow already does the hard part of this feature. It asks MatchBracket for a bracket at the caret, falls back to MatchTag when the language is HTML, and passes the two ranges to SetHighlight. After that the pair is forgotten: it is a local variable, and nothing in the function moves the caret. The user sees a partner that is on screen, but gets no help with one that is not.

The missing piece is therefore a key that uses the same answer. It has to be exactly the same answer, because a jump that disagrees with the highlight would look like a bug. The details that could drift apart are the skip function for strings and comments, the preference for brackets over tags, and the LanguageAt check that keeps tags in scripts out. I move that search into a free function, PairAtCaret, and let both the highlight and the key call it.

I considered reading the pair back from the view's highlight instead. That does not work well, because the highlight is refreshed by a zero-interval timer after the events of a key are done, so it may lag behind the caret when two keys arrive quickly. The highlight is also passed in text order, which loses the information about which range is at the caret. Searching anew at the key press avoids both problems, and it is the same work that every caret movement already causes.

PairAtCaret returns nullopt when the second range is empty, whereas today UpdateNow tests that itself. The order matters here: an unmatched bracket must still prevent the tag search, as it does now. So I drop the partnerless pair only at the very end of the function, after the tag branch has seen that a bracket was found. The highlight is then cleared in the same cases as before.

The key needs an event filter on the view. PairHighlighter does not override eventFilter, and I want to leave its declaration alone, so the filter becomes a small local QObject, PairJumper, created in the PairHighlighter constructor with the highlighter as parent. It needs no signals or slots of its own, so it does without Q_OBJECT. It keeps the colours in a QPointer, so colours that are destroyed first read as null and the search goes on without a skip function.

IsCtrlKey and TakeKey already give the right key handling. TakeKey accepts the ShortcutOverride and acts only on the KeyPress, so one press makes one jump. IsCtrlKey masks Shift off, which suits me, because Ctrl+Shift+M then arrives at the same place and I can read the Shift flag from the event. I extend the comment above IsCtrlKey to say that a caller may give Shift a meaning.

I choose M rather than a bracket key because on several keyboard layouts the square brackets need AltGr, which can arrive as Ctrl with Alt, and IsCtrlKey rejects that combination. The key is taken even when there is no pair, so it never falls through to the view as input. Whether another part of the program already binds Ctrl+M still has to be checked, since the filter would win over a window shortcut while the view has the focus.

Where the caret lands decides whether a second press leads back. MatchBracket looks at the character just after the position first, and only then at the one just before. Landing directly before the partner therefore always makes the partner the next bracket found. In "((a))" with the caret at 1, the pair is the inner one, with ranges 1 to 2 and 3 to 4. Landing at 4, behind the inner closing bracket, would make the next press find the outer bracket at 4 instead.

With the present code, Ctrl+M in that text moves nothing: the ranges 1 to 2 and 3 to 4 are highlighted and the caret is not touched by this class. With the new code the caret goes to 3. A second press finds the closing bracket just after 3, whose partner starts at 1, and the caret returns to 1. If the caret starts behind a bracket, the way back ends in front of that bracket, which is the same bracket though not the same position.

Tags need a slightly different landing place. MatchTag accepts a position from a tag's "<" to just after its ">", so between two adjoining tags the position belongs to both. In "<i><b>x</b></i>" the end tag of i starts at 11, which is also just after the ">" of the end tag of b. I therefore land one character further, at 12, which is inside the partner and nowhere else. No bracket pair involves "<", so the first character of the partner's range tells a tag from a bracket.

For the selection I want the complete construct, because a user who selects a pair most likely means to cut or copy it. Bracket ranges are one character each, so the opening start and the closing end are enough. A tag's range is only its "</name", so ClosingEnd steps over white space and takes the ">" with it. If no ">" follows, the selection ends at the name, and the scan does not run on through a broken page. In the tag example, with the caret at 1, Ctrl+Shift+M selects 0 to 15, which is the whole text.

The selection's caret goes to the partner's side, so that the view scrolls towards what the user could not see. If the partner is the closing one, the anchor is the opening start; otherwise the two swap. SetSelection scrolls the caret into view by its own contract, and SetCaret goes through it, so I add no scrolling of my own. Nothing here alters the text, so a read-only view needs no special case.

UpdateNow shrinks to stopping the timer, asking for the pair and passing the ranges on. Both it and the selection need the ranges in text order, so the min and max calls with their two lambdas give way to one helper, InTextOrder. UpdateNow stays public with the same signature, which matters because a test of the pane calls it directly, and the constructor's parameters do not change either.

Tests should pin down the round trip in "((a))" from 1 to 3 and back, and the tag case landing at 12. They should also check the selections 1 to 4 and 0 to 15, including one started from the closing side, where the caret must end at the opening. A lone "(" should leave the caret and the text untouched when the key is pressed. One more case should place a bracket inside a coloured string, to confirm that the jump and the highlight agree.

@@ -9,6 +9,7 @@
 
 #include <QInputDialog>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QRegularExpression>
 
 namespace sheafpad {
@@ -20,7 +21,64 @@
     return hook;
 }
 
-// Ctrl+key, Shift allowed (a slash is shifted on some keyboards).
+// The bracket or tag at the caret (first) and its partner (second), for the highlight and for
+// Ctrl+M alike; nullopt when there is none at the caret or it has no partner.
+std::optional<TextPair> PairAtCaret(const TextView& view, const SyntaxColouring* colours) {
+    const TextBuffer& text = view.Buffer();
+    const size_t caret = size_t(view.CaretPosition());
+    SkipFn skip;
+    syntax::Language language = syntax::Language::Plain;
+    // Until colouring has finished, skip is empty, so brackets inside strings and comments pair
+    // with those outside; the coloured signal queues a fresh highlight once kinds are known.
+    if (colours && colours->Coloured()) {
+        language = colours->Language();
+        skip = [colours](size_t pos) {
+            const syntax::Kind kind = colours->KindAt(qsizetype(pos));
+            return kind == syntax::Kind::String || kind == syntax::Kind::Comment;
+        };
+    }
+    // A bracket is looked for first; a tag is tried only when no bracket matched and the file's
+    // language is HTML.
+    std::optional<TextPair> pair = MatchBracket(text, caret, skip);
+    if (!pair && language == syntax::Language::Html) {
+        // A tag first (a look a little way back), and only then whether it
+        // stands in the page's markup, not in a script: a key in a big page
+        // reads no more.
+        pair = MatchTag(text, caret, skip);
+        if (pair && syntax::LanguageAt(text, caret, language) != syntax::Language::Html) {
+            pair.reset();
+        }
+    }
+    // Only now: a bracket without a partner still keeps a tag from being looked for.
+    if (pair && pair->second.Empty()) {
+        pair.reset();
+    }
+    return pair;
+}
+
+// The two ranges as they stand in the text: the opening one, then the closing one.
+std::pair<TextRange, TextRange> InTextOrder(const TextPair& pair) {
+    if (pair.second.start < pair.first.start) {
+        return {pair.second, pair.first};
+    }
+    return {pair.first, pair.second};
+}
+
+// Where the closing bracket or tag ends. A tag's range is only its "</name": the ">" after it,
+// and any space before that, belong to the tag too.
+size_t ClosingEnd(const TextBuffer& text, const TextRange& closing) {
+    if (text.At(closing.start) != u'<') {
+        return closing.end;
+    }
+    size_t pos = closing.end;
+    while (pos < text.Length() && QChar(text.At(pos)).isSpace()) {
+        ++pos;
+    }
+    return pos < text.Length() && text.At(pos) == u'>' ? pos + 1 : closing.end;
+}
+
+// Ctrl+key, Shift allowed (a slash is shifted on some keyboards; a caller may also give Shift a
+// meaning of its own).
 bool IsCtrlKey(const QEvent* event, int key) {
     // Only a key press and the ShortcutOverride that Qt sends ahead of it can match; every other
     // event type is rejected before the cast to QKeyEvent.
@@ -45,6 +103,54 @@
     }
     return true;
 }
+
+// Ctrl+M takes the caret to the partner of the bracket or tag at it; with Shift it selects the
+// pair and all that is between.
+class PairJumper : public QObject {
+public:
+    PairJumper(TextView* view, SyntaxColouring* colours, QObject* parent)
+        : QObject(parent), view_(view), colours_(colours) {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == view_ && IsCtrlKey(event, Qt::Key_M)) {
+            const bool select =
+                static_cast<const QKeyEvent*>(event)->modifiers().testFlag(Qt::ShiftModifier);
+            return TakeKey(event, [this, select] { Jump(select); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Jump(bool select) {
+        const std::optional<TextPair> pair = PairAtCaret(*view_, colours_);
+        if (!pair) {
+            return;
+        }
+        const TextBuffer& text = view_->Buffer();
+        const TextRange partner = pair->second;
+        if (!select) {
+            // Just before a bracket, which is looked for after the caret first, but just inside
+            // a tag, as its "<" may adjoin another tag: so the next Ctrl+M leads back.
+            const bool tag = text.At(partner.start) == u'<';
+            view_->SetCaret(qsizetype(partner.start + (tag ? 1 : 0)));
+            return;
+        }
+        const auto [opening, closing] = InTextOrder(*pair);
+        const qsizetype from = qsizetype(opening.start);
+        const qsizetype to = qsizetype(ClosingEnd(text, closing));
+        // The caret goes to the partner's side, which the view scrolls to.
+        if (partner == closing) {
+            view_->SetSelection(from, to);
+        } else {
+            view_->SetSelection(to, from);
+        }
+    }
+
+    TextView* view_;
+    QPointer<SyntaxColouring> colours_;
+};
 
 } // namespace
 
@@ -68,42 +174,17 @@
     if (colours) {
         connect(colours, &SyntaxColouring::coloured, this, later); // strings now known
     }
+    new PairJumper(view, colours, this); // owned by this
 }
 
 void PairHighlighter::UpdateNow() {
     pending_.stop();
-    const TextBuffer& text = view_->Buffer();
-    const size_t caret = size_t(view_->CaretPosition());
-    SkipFn skip;
-    syntax::Language language = syntax::Language::Plain;
-    // Until colouring has finished, skip is empty, so brackets inside strings and comments pair
-    // with those outside; the coloured signal queues a fresh pass once kinds are known.
-    if (colours_ && colours_->Coloured()) {
-        language = colours_->Language();
-        skip = [this](size_t pos) {
-            const syntax::Kind kind = colours_->KindAt(qsizetype(pos));
-            return kind == syntax::Kind::String || kind == syntax::Kind::Comment;
-        };
-    }
-    // A bracket is looked for first; a tag is tried only when no bracket matched and the file's
-    // language is HTML.
-    std::optional<TextPair> pair = MatchBracket(text, caret, skip);
-    if (!pair && language == syntax::Language::Html) {
-        // A tag first (a look a little way back), and only then whether it
-        // stands in the page's markup, not in a script: a key in a big page
-        // reads no more.
-        pair = MatchTag(text, caret, skip);
-        if (pair && syntax::LanguageAt(text, caret, language) != syntax::Language::Html) {
-            pair.reset();
-        }
-    }
     std::vector<TextRange> ranges;
-    // A pair whose second range is empty has no partner, and then the empty vector clears the
-    // highlight; otherwise the two ranges are passed ordered by their start.
-    if (pair && !pair->second.Empty()) {
-        ranges = {
-            std::min(pair->first, pair->second, [](auto a, auto b) { return a.start < b.start; }),
-            std::max(pair->first, pair->second, [](auto a, auto b) { return a.start < b.start; })};
+    // Without a pair the empty vector clears the highlight; otherwise the two ranges are passed
+    // ordered by their start.
+    if (const std::optional<TextPair> pair = PairAtCaret(*view_, colours_)) {
+        const auto [opening, closing] = InTextOrder(*pair);
+        ranges = {opening, closing};
     }
     view_->SetHighlight(TextView::Highlight::Pair, std::move(ranges));
 }
